DxfReadEntities passes over LWPOLYLINE records, so an outline stored in that compact form is missing from the list and from the returned count, without any error. Such a record should be read as an ordinary POLYLINE with its vertices as children. Positions, bulges, start and end widths, constant width, elevation, flags and the common properties should be kept, so that code which handles polylines needs no special case. Each one counts as one entity. A later VERTEX must not attach to it, and a damaged record should still make the read return -1.

DxfReadEntities turns the name in each group 0 into a type with DxfEntityTypeFromName, and a type of 0 makes the loop continue. CKDxfEntityType has a value for POLYLINE but none for LWPOLYLINE, so the lookup gives 0 for that name and its groups are then passed over. The caller gets a shorter list and a smaller count, and nothing tells it that an outline was left out.

The data itself fits what the module already has. A POLYLINE owns VERTEX children, and those have fields for position, start and end width, and bulge. An LWPOLYLINE holds the same values, but it repeats groups 10, 20, 40, 41 and 42 inside one record and has no VERTEX records or SEQEND. I therefore map it to kDxfPolyline while reading. A type of its own would need a new enum value in the header and new handling in every piece of code that works on polylines.

I keep the name check inside DxfReadEntities and leave DxfEntityTypeFromName alone. If that function returned kDxfPolyline for LWPOLYLINE, any other caller would take the record for one followed by VERTEX records, which is wrong. A local flag, light, is enough: it selects the type, the reading function and the treatment of owner.

DxfReadRecord cannot do the whole job on a POLYLINE entity. It would put the first vertex's position and widths into the polyline's own fields, and it would drop the repeated groups for which no free field is left. I still want it for the layer, handle, colour, thickness, extrusion and flags, because copying that handling would create a second place to maintain. It skips fields that are already marked as filled, and DxfEntitySetReal marks the field it sets. So I first set 10, 20 and 30 to 0 and 40 and 41 to -1, the value for an unset width, and DxfReadRecord then leaves them as they are.

After that I return to the start of the record and read it a second time for the vertices. DxfTell and DxfSeek with mode 3 exist for stored positions, so this needs nothing new from the file layer. The second pass costs some time per record, but it has a real benefit: the elevation and the common properties are complete before the first vertex is made, whatever the order of the groups. With a single pass I would have to go over the children again at the end.

In the second pass, group 10 starts a new vertex, and groups 20, 40, 41 and 42 belong to the latest one. I ignore the vertex count in group 90, since the groups themselves show where each vertex begins. Group 43, the constant width, goes to 40 and 41 of the polyline, whose widths are the defaults for vertices without their own. The elevation goes to field 30 of both the polyline and its vertices, which is where a POLYLINE keeps its height. Each vertex also takes the layer, linetype, colour and paper-space flag of its owner.

Take a record with layer OUTLINE, 70 = 1, 38 = 5, 43 = 0, a vertex at (0, 0) with bulge 1 and a vertex at (10, 0). If it is the only entity, the present code returns 0 and leaves the list empty. With the new code the result is 1, and the list holds a POLYLINE with 70 = 1, 30 = 5 and both widths 0. It has two children at height 5: the first has 42 = 1, and the second has x = 10 and bulge 0.

The owner pointer needs care. Today any POLYLINE becomes the owner, so that the VERTEX records after it can attach. An LWPOLYLINE is complete when its record ends, and a stray VERTEX behind it would otherwise be added as an extra corner. With light set, owner becomes null, and the existing branch for parts without a fitting owner frees that VERTEX.

On failure the behaviour fits the present code. A read error in either pass, a failed seek or a lack of memory makes the new function return false, and DxfReadEntities then frees the entity and returns -1. Vertices already attached go with their owner, and a vertex that could not be attached is freed on the spot. Extended data after the record is put back at group 1001, and the main loop passes over it because its codes are not 0.

A test should pin down the example above, including the -1 widths on vertices that have none of their own. It should also place group 38 after the vertices, follow the record with a stray VERTEX and a LINE and expect a count of 2, and cut a record off in the middle and expect -1. Writing the result out gives a POLYLINE with VERTEX records, not the compact form, which callers should know. It still has to be checked that DxfReadGroup accepts every group code such records carry, for example 90 and 100.

@@ -4,8 +4,9 @@
  * DxfEntityNew lays out an entity's fields in template order, DxfReadRecord fills them by group
  * code, and WriteRecord walks the same template again beside the fields, so all three depend on
  * that order. Polylines and inserts own their vertices and attributes as children, which are read
- * up to SEQEND and written before it. The DxfWrite helpers at the end build a temporary entity,
- * pass it to DxfWriteEntity and free it.
+ * up to SEQEND and written before it. An LWPOLYLINE, which holds its vertices in its own record, is
+ * read as such a POLYLINE. The DxfWrite helpers at the end build a temporary entity, pass it to
+ * DxfWriteEntity and free it.
  */
 #include "kernel/dxf/dxf_entity.h"
 
@@ -457,6 +458,48 @@
         }
     }
     return false;
+}
+
+// Reads an LWPOLYLINE record into a POLYLINE entity. The record is read twice: first for the
+// common properties and the flags, then for the vertices, which can so take the elevation and the
+// layer wherever those groups stand.
+bool ReadLightPolyline(CKDxfFile* file, CKDxfEntity* e) {
+    // Setting a field marks it as filled, so DxfReadRecord does not store the first vertex's
+    // position and widths in the polyline itself.
+    for (int code : {10, 20, 30}) DxfEntitySetReal(e, code, 0.0);
+    for (int code : {40, 41}) DxfEntitySetReal(e, code, -1.0);
+    DxfEntitySetInt(e, 66, 1);
+    const long start = DxfTell(file);
+    if (!DxfReadRecord(file, e, nullptr, nullptr) || !DxfSeek(file, nullptr, 3, start)) return false;
+    DxfEntitySetReal(e, 30, e->elevation);
+    CKDxfGroup g;
+    CKDxfEntity* v = nullptr;
+    while (true) {
+        const int code = DxfReadGroup(file, &g);
+        if (code == kDxfReadError) return false;
+        if (code == 0 || code == 9 || code == 1001) {
+            DxfUnreadGroup(file);
+            return true;
+        }
+        if (code == 43) {  // the constant width
+            DxfEntitySetReal(e, 40, g.real);
+            DxfEntitySetReal(e, 41, g.real);
+        } else if (code == 10) {
+            // Each group 10 starts a vertex; the count in group 90 is not needed.
+            v = DxfEntityNew(file, kDxfVertex);
+            if (!v) return false;
+            if (!DxfEntityAddChild(e, v)) {
+                DxfEntityFree(v);
+                return false;
+            }
+            CopyName(v->layer, e->layer);
+            CopyName(v->linetype, e->linetype);
+            v->colour = e->colour;
+            v->paperSpace = e->paperSpace;
+            DxfEntitySetReal(v, 30, e->elevation);
+        }
+        if (v && (code == 10 || code == 20 || (code >= 40 && code <= 42))) DxfEntitySetReal(v, code, g.real);
+    }
 }
 
 // Whether a file without an ENTITIES section is still a drawing this module reads: empty, or
@@ -515,7 +558,8 @@
             owner = nullptr;
             continue;
         }
-        const uint32_t type = DxfEntityTypeFromName(name.c_str());
+        const bool light = name == "LWPOLYLINE";
+        const uint32_t type = light ? static_cast<uint32_t>(kDxfPolyline) : DxfEntityTypeFromName(name.c_str());
         if (type == 0) continue;
         CKDxfEntity* e = DxfEntityNew(file, type);
         // A type that this file version has no template for is skipped, and the loop then passes
@@ -526,7 +570,8 @@
         }
         // The order matters: DxfReadRecord stops in front of group 1001, which is where
         // ReadViewportData must start.
-        if (!DxfReadRecord(file, e, nullptr, nullptr) || (type == kDxfViewport && !ReadViewportData(file, e))) {
+        const bool read = light ? ReadLightPolyline(file, e) : DxfReadRecord(file, e, nullptr, nullptr);
+        if (!read || (type == kDxfViewport && !ReadViewportData(file, e))) {
             DxfEntityFree(e);
             return -1;
         }
@@ -545,8 +590,9 @@
         ++count;
         // The list owns the entity, and owner only borrows it. An INSERT accepts attributes only
         // if its group 66 is 1. Any other entity clears the owner, so parts cannot attach to an
-        // earlier polyline whose SEQEND is absent.
-        owner = (type == kDxfPolyline || (type == kDxfInsert && DxfEntityInt(e, 66) == 1)) ? e : nullptr;
+        // earlier polyline whose SEQEND is absent. An LWPOLYLINE is complete already and clears it
+        // too.
+        owner = !light && (type == kDxfPolyline || (type == kDxfInsert && DxfEntityInt(e, 66) == 1)) ? e : nullptr;
     }
     return count;
 }
